The focus test claims that each window keeps one id, but its check also passes when both terminals are reported under the same id. It should fail in that case, and also when the remaining window's id changes after the other window closes, because listeners tell windows apart by id.

The test joins window.id and window.appId for every report and expects two different strings in the set. The two terminals always have different app_ids, so the joined strings differ even when the ids do not. If both windows were reported with id "1", the set would hold "1quorvel-beta" and "1quorvel-alpha", its size would be 2, and the check would pass. The check does catch a window whose id changes, but not two windows that share one id, although WindowInfo describes id as the desktop's own handle of the window.

I keep the first id seen for each app_id in a QMap and compare each report with it. This preserves the stability check and names the id that deviates. A separate comparison then requires the ids of alpha and beta to differ. With "1" for both windows, the map still has two entries, but the EXPECT_NE fails; with "1" and "2" it passes. A set of bare ids would catch the shared id, but it would miss two windows swapping their ids between reports, so I prefer the map keyed by app_id.

The loop runs before beta is ended, so the id in the report that makes alpha active afterwards is not compared with anything. A source that renumbered its windows when one closed would go unnoticed there. At the end of the test I therefore compare the id in the last report with the one stored for alpha. If alpha had "1" before and "2" after beta ends, the present lines accept it and the new comparison fails.

That last comparison reads spy_->last(), which needs at least one report. I make the size check an ASSERT_EQ, so the test stops early if the two app_ids were not both reported. The check for a non-empty appId stays in the loop. The source probably derives the id from its per-toplevel number, which never repeats within a connection, so these expectations should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -87,20 +88,27 @@
         ASSERT_TRUE(terminals_.Focus(QString::fromUtf8(appId)));
     }
     EXPECT_TRUE(ActiveBecomes(QStringLiteral("quorvel-beta")));
-    // Joining id and app_id gives one string per window as long as each window keeps its id, so
-    // two windows give exactly two strings.
-    QSet<QString> ids;
+    // The id each app_id was first reported with. Kept apart from the app_id, so that two windows
+    // sharing an id are noticed as well as a window changing its own.
+    QMap<QString, QString> idOf;
     for (const QList<QVariant>& report : *spy_) {
         const auto window = report.at(0).value<WindowInfo>();
         EXPECT_FALSE(window.appId.isEmpty());
-        ids.insert(window.id + window.appId);
+        if (!idOf.contains(window.appId)) idOf.insert(window.appId, window.id);
+        EXPECT_EQ(window.id, idOf.value(window.appId)) << "each window keeps one id";
     }
-    EXPECT_EQ(ids.size(), 2) << "each window keeps one id";
+    ASSERT_EQ(idOf.size(), 2);
+    EXPECT_NE(idOf.value(QStringLiteral("quorvel-alpha")),
+              idOf.value(QStringLiteral("quorvel-beta")))
+        << "the two windows have different ids";
 
     ASSERT_TRUE(terminals_.End(QStringLiteral("quorvel-beta")));
     // Ending beta leaves alpha as the only window, and it must become the reported one.
     EXPECT_TRUE(ActiveBecomes(QStringLiteral("quorvel-alpha")));
     EXPECT_EQ(AppIds(source_->OpenWindows()), QStringList({QStringLiteral("quorvel-alpha")}));
+    // Alpha is still the same window, so beta's end must not give it another id.
+    EXPECT_EQ(spy_->last().at(0).value<WindowInfo>().id,
+              idOf.value(QStringLiteral("quorvel-alpha")));
 }
 
 TEST_F(WlrForeignToplevelTest, TheSessionChoosesTheToplevelListOnSuchCompositors) {
